DrawingTables keeps block definitions that Block() can never return. When a drawing repeats a block name, the later definition is read in full and stays in memory, although the first finished one is always found. A block whose ENDBLK is missing also stays, and it can even collect lines from beyond the BLOCKS section. Such definitions should not be held once it is clear that they cannot be looked up, and BlockBytes() should shrink accordingly. A block still open at ENDSEC counts as unfinished, even if an ENDBLK turns up later. Lookups in well-formed drawings must give the same results as today.

Group does two things for a block that is past its header. With keepBlocks_ set, it appends each code and value pair to block.entities, and at ENDBLK it files the block in blockIndex_ under its TableKey. The filing step looks the key up first and leaves the index alone if the key is already there. The comment beside it admits the consequence: the later block stays in blocks_, but Block() never finds it. By then all of its raw lines have been copied, and nothing gives them back.

The key does not have to wait for ENDBLK. Group sets block.name only while blockHeader_ is true, and StartRecord clears that flag at the first record after BLOCK. From that moment the name cannot change any more, so whether the key is taken is already decided before the first entity pair is copied. This is the right place to ask, because a repeated definition then costs its header and nothing else.

The second kind of dead definition is a block without an ENDBLK. If another BLOCK follows in the section, StartRecord simply points block_ at a new element and the old one remains in blocks_ without an index entry. If ENDSEC follows instead, StartRecord clears section_ and returns, but block_ stays set. Group tests block_, blockHeader_ and keepBlocks_ before copying, not section_, so it goes on appending pairs that have nothing to do with the block.

Take a drawing whose BLOCKS section holds "Door" and then "DOOR", each with one LINE and an ENDBLK. Both names give the key "DOOR". Today blocks_ ends with two elements, blockIndex_ maps "DOOR" to 0, and element 1 holds the second LINE and its ENDBLK pair for nobody. With the new code, the LINE record of the second block finds the key taken, the element is removed, and blocks_ ends with one element. Block("door") returns the first definition in both cases.

Now take a block "A" with one LINE and no ENDBLK, followed by ENDSEC and the SECTION record that leads to ENTITIES, with keepBlocks_ on. Today the kept text of "A" goes on past the LINE with the "  0" pairs of ENDSEC and SECTION, and Block("A") still returns null because the block was never filed. With the new code, "A" is removed when ENDSEC arrives, so neither pair is copied, and Block("A") is null as before.

Removing an element of blocks_ is safe only if no index entry points at it or past it. That holds here: block_ is always set to blocks_.size() just before emplace_back, and no other block is opened while it is set without the earlier one being dropped first. The open block is therefore always the last element, and it has no entry in blockIndex_ until ENDBLK. A pop_back followed by block_.reset() undoes the opening completely, and the next block takes the freed position.

I put this in a small file-local function, DropOpenBlock, which takes the vector and the optional index. It is needed at several points: before a new BLOCK, at ENDSEC, when the key turns out to be taken, and at the end of ReadToEntities. Doing it as a free function leaves the class declaration alone, and the function does nothing if no block is open, so the callers do not have to test for one.

An alternative is to keep the flow as it is and only clear block.entities when the ENDBLK lookup finds the key taken. That leaves the copying cost in place, and a large repeated block would still be held in full for a moment. It would also do nothing for unfinished blocks, which never reach that branch. Sweeping blocks_ once at the end has the same drawback, and it would force the positions in blockIndex_ to be rewritten as well.

I also considered filing an unfinished block instead of dropping it. That would make block references resolve which do not resolve today, and the kept text would lack the "ENDBLK" line that the BlockDefinition comment promises as its end. Dropping keeps the lookup result for these drawings and changes only what is held in memory.

One malformed case does change its lookup result. If a block is still open at ENDSEC and a stray ENDBLK appears later, before the reading ends, the present code files the block at that point, together with whatever it has copied in between. With the drop at ENDSEC the block is gone and Block() returns null. I think that is correct, since an ENDBLK outside the section does not end a definition inside it.

The order of checks matters for first-wins. An unfinished "A" followed by a complete "A" must still yield the complete one. The unfinished block is never entered in blockIndex_, so the key is free when the second header ends, and the second block is filed at its ENDBLK. The order inside StartRecord is also important: EndRecord runs first and may add a constant attribute to the open block, so the opening of the next block has to come after it.

Group becomes simpler along the way. Code 0 can be a branch of its own in the chain, so the repeated code != 0 tests go away without changing which branch a group takes. The header fields and the copying of a pair move into two helpers, TakeHeaderGroup and KeepPair, which leaves Group to decide where a pair belongs. The ENDBLK branch needs no lookup of its own any more, because StartRecord has already removed a block whose key is taken, and emplace leaves an existing entry untouched in any case.

ReadToEntities has two exits, one at the ENTITIES line and one at the end of the input, and both have to give up a block that is still open. I let the loop break and return a found flag from a single exit, so that EndRecord and the drop stand there once. The return value stays true for the ENTITIES line and false otherwise. BlockBytes keeps counting capacities, so the vector slot of a dropped block may still count, while its strings and attributes no longer do; its comment should say so.

Tests should read a drawing with a repeated name in two spellings and check that Block() returns the first definition's entities, that a different block after the repeated one is still found with its own name and lines, and that BlockBytes() does not grow with the size of the repeated definition. Further cases should cover an unfinished block before another BLOCK, before ENDSEC and at the end of the input, as well as an unfinished block followed by a complete one of the same name. An empty block, where ENDBLK directly follows the header, deserves a check too, because its header ends and its filing happens in the same group.

@@ -3,7 +3,9 @@
  * record of the TABLES section with its off and frozen state, and each block of BLOCKS with its
  * name, base point, constant attributes and, on request, the raw lines of its entities. Each "  0"
  * group goes through StartRecord, whose EndRecord call files the layer or constant attribute just
- * finished. Lookups go by TableKey, and the first record of a key is the one found.
+ * finished. Lookups go by TableKey, and the first record of a key is the one found. A block that
+ * Block() could never return, because its key is taken or its ENDBLK is missing, is dropped again
+ * as soon as that is known.
  */
 #include "engine/drawing_tables.h"
 
@@ -12,6 +14,35 @@
 #include "engine/number_format.h"
 
 namespace korvel {
+
+namespace {
+
+// Takes one group of a BLOCK record: the name or a coordinate of the base point.
+void TakeHeaderGroup(BlockDefinition& block, int code, std::string_view value) {
+    if (code == 2) block.name = value;
+    if (code == 10) block.base.x = NumberValue(value).value_or(0);
+    if (code == 20) block.base.y = NumberValue(value).value_or(0);
+    if (code == 30) block.base.z = NumberValue(value).value_or(0);
+}
+
+// Adds a code line and its value line to the kept lines of a block.
+void KeepPair(BlockDefinition& block, std::string_view codeLine, std::uint64_t codeLineNumber,
+              std::string_view value) {
+    // The first kept pair records the line number of its code line, the "  0" that opens the
+    // block's first record.
+    if (block.entities.empty()) block.firstLine = codeLineNumber;
+    block.entities.append(codeLine).append("\n").append(value).append("\n");
+}
+
+// Gives up the block being read, if there is one. It is always the last of `blocks` and is not
+// in the index before its ENDBLK, so no filed position changes.
+void DropOpenBlock(std::vector<BlockDefinition>& blocks, std::optional<std::size_t>& open) {
+    if (!open) return;
+    blocks.pop_back();
+    open.reset();
+}
+
+}  // namespace
 
 std::string TableKey(std::string_view name) {
     // Only a to z are raised, so "Walls" and "WALLS" share one key; every other byte is left as it
@@ -28,13 +59,14 @@
     // is no number gives -1, which Group files nowhere, though a kept block still copies the pair.
     bool codeNext = true;
     int code = -1;
+    bool found = false;
     while (cursor.Next()) {
         const std::string_view line = cursor.Line();
         // Tested before the code or value role, so an ENTITIES line in either place ends the
         // reading, and it never reaches Group.
         if (line == "ENTITIES") {
-            EndRecord();
-            return true;
+            found = true;
+            break;
         }
         if (codeNext) {
             codeLine_.assign(line);
@@ -46,48 +78,41 @@
         codeNext = !codeNext;
     }
     EndRecord();
-    return false;
+    // A block still open here was never filed, so its lines would only take up room.
+    DropOpenBlock(blocks_, block_);
+    return found;
 }
 
 void DrawingTables::Group(int code, std::string_view value) {
-    // StartRecord runs before the rest, so the finished record is filed and blockHeader_ settled
-    // before this group is looked at.
-    if (code == 0) StartRecord(value);
-    if (sectionNameNext_ && code == 2) {
+    // StartRecord runs before the block is looked at below, so the finished record is filed,
+    // blockHeader_ settled and a block that cannot be found dropped by then.
+    if (code == 0) {
+        StartRecord(value);
+    } else if (sectionNameNext_ && code == 2) {
         section_ = value;
         sectionNameNext_ = false;
-    } else if (code != 0 && section_ == "TABLES" && record_ == "LAYER") {
+    } else if (section_ == "TABLES" && record_ == "LAYER") {
         if (code == 2) {
             layer_.name = value;
             layerHasName_ = true;
         }
         if (code == 62) layer_.off = ParseIntegerText(value).value_or(0) < 0;
         if (code == 70) layer_.frozen = (ParseIntegerText(value).value_or(0) & 1) != 0;
-    } else if (code != 0 && block_ && blockHeader_) {
-        BlockDefinition& block = blocks_[*block_];
-        if (code == 2) block.name = value;
-        if (code == 10) block.base.x = NumberValue(value).value_or(0);
-        if (code == 20) block.base.y = NumberValue(value).value_or(0);
-        if (code == 30) block.base.z = NumberValue(value).value_or(0);
-    } else if (code != 0 && block_ && record_ == "ATTDEF") {
+    } else if (block_ && blockHeader_) {
+        TakeHeaderGroup(blocks_[*block_], code, value);
+    } else if (block_ && record_ == "ATTDEF") {
         if (code == 2) attributeTag_ = value;
         if (code == 1) attributeValue_ = value;
         if (code == 70) attributeFlags_ = ParseIntegerText(value).value_or(0);
     }
     // A block's entities are kept as the drawing writes their lines, its
     // ENDBLK included.
-    if (block_ && !blockHeader_ && keepBlocks_) {
-        BlockDefinition& block = blocks_[*block_];
-        // The first kept pair records the line number of its code line, the "  0" that opens the
-        // block's first record.
-        if (block.entities.empty()) block.firstLine = codeLineNumber_;
-        block.entities.append(codeLine_).append("\n").append(value).append("\n");
-    }
-    // Checked after the copy above so the ENDBLK pair is kept; a later block with the same key
-    // stays in blocks_, but Block() never finds it.
+    if (block_ && !blockHeader_ && keepBlocks_)
+        KeepPair(blocks_[*block_], codeLine_, codeLineNumber_, value);
+    // Checked after the copy above so the ENDBLK pair is kept. StartRecord drops a block whose key
+    // is taken when its header ends, so the key needs no lookup here.
     if (code == 0 && value == "ENDBLK" && block_) {
-        const std::string key = TableKey(blocks_[*block_].name);
-        if (blockIndex_.find(key) == blockIndex_.end()) blockIndex_.emplace(key, *block_);
+        blockIndex_.emplace(TableKey(blocks_[*block_].name), *block_);
         block_.reset();
     }
 }
@@ -96,14 +121,23 @@
     EndRecord();
     record_ = name;
     if (name == "SECTION") sectionNameNext_ = true;
-    if (name == "ENDSEC") section_.clear();
+    if (name == "ENDSEC") {
+        // A block still open has no ENDBLK, and the lines from here on are not its own.
+        DropOpenBlock(blocks_, block_);
+        section_.clear();
+    }
     if (section_ != "BLOCKS") return;
     if (name == "BLOCK") {
+        DropOpenBlock(blocks_, block_);  // the block before this one had no ENDBLK
         block_ = blocks_.size();
         blocks_.emplace_back();
         blockHeader_ = true;
-    } else if (block_) {
-        blockHeader_ = false;  // the first entity of the block, or its end
+    } else if (block_ && blockHeader_) {
+        // The first entity of the block, or its end: its name is final now, so a block whose key
+        // is taken goes before any of its lines are kept.
+        blockHeader_ = false;
+        const std::string key = TableKey(blocks_[*block_].name);
+        if (blockIndex_.find(key) != blockIndex_.end()) DropOpenBlock(blocks_, block_);
     }
 }
 
@@ -137,7 +171,8 @@
 }
 
 std::size_t DrawingTables::BlockBytes() const {
-    // Counts capacities, so room reserved but not yet used is included.
+    // Counts capacities, so room reserved but not yet used is included; of a dropped block only
+    // its slot in blocks_ can still count.
     std::size_t bytes = blocks_.capacity() * sizeof(BlockDefinition);
     for (const BlockDefinition& block : blocks_) {
         bytes += block.entities.capacity() + block.name.capacity();
